The tests for escaped strings and for numbers both define the same kind of row, and both repeat the steps that write one value and read its text. The number test also mixes infinities and NaN with the finite doubles, so its loop has to look at the expected text to decide whether the read-back check applies. Please remove this duplication and let finite and non-finite doubles be checked separately, without that condition. Every value checked today must stay checked against the same text, and a failure on a non-finite double should say which value it was.

Two tests in this file are driven by tables, and they share more than they show. The string test declares a local Row with a std::string text and a std::string json. The number test declares another local Row with a double value and a const char* json. Both loops then construct a JsonWriter, call Value with the input, and compare Text() with the expected JSON. The only real difference between them is the type of the input, yet a reader has to compare two structs and two loops to find that out.

The number loop carries a second burden. Its table holds finite doubles next to positive infinity, negative infinity and NaN, and those last three expect "null". The finite rows must also survive std::stod, which cannot parse "null", so the loop wraps row.json in a std::string and compares it with "null" before running the read-back check. The expected output therefore decides which checks a row receives. That is a property of the input, and it reads more clearly when the two groups are simply kept apart.

The mixed table also weakens the failure message. Each comparison streams row.json, which works for finite rows because their expected texts differ. For the three non-finite rows the streamed text is always "null", so a failure does not tell whether an infinity or the NaN went wrong. Once those values have their own loop, the input itself can be streamed, and the message distinguishes them.

I put two small templates at the top of the anonymous namespace. Row<T> pairs a value with the JSON expected for it, and TextOf takes one value, gives it to a new JsonWriter and returns a copy of the text. Returning std::string by value matters here: Text() returns a const reference to the writer's own string, and the writer is local to TextOf, so handing that reference on would leave it dangling.

TextOf is a template rather than a function taking one fixed type because Value is overloaded for strings, double, int and bool. With a const T& parameter the argument keeps its type until the call to Value, so a double still selects the double overload, and a std::string still converts to std::string_view as it does today. The conversion keeps the length, which the row built from std::string("\0", 1) depends on: a helper taking const char* would see an empty string there and the expected "\u0000" would not be produced.

I considered going further and moving the whole loop into a shared function that takes a table. I decided against it, because a failed EXPECT_EQ would then report a line inside that function instead of the line in the test concerned, and the number test would still need its own loop for the read-back. Keeping the assertions in the tests costs a few lines, but each failure still points at the right test. The other obvious option, a flag in each row saying whether to read it back, would only move the condition into the data.

Take 0.1 as a finite example. At present the loop writes it, compares the text with "0.10000000000000001", finds that this expectation is not "null", and then checks that std::stod gives back exactly 0.1. Afterwards the text comes from TextOf(row.value), is held in a local string, and goes through the same two comparisons with no condition between them. Positive infinity is the opposite example. At present its text is compared with "null" and the read-back is skipped; afterwards TextOf(value) is compared with "null" in a loop that has no read-back at all, and the value is streamed on failure.

A few details need care. The json member of the shared row is a std::string, which suits the string table as it is, and lets the number table keep its string literals. The finite table still begins with 20 written as an integer literal, and brace initialisation of a double from that constant is allowed, as it is now. The exact comparison after std::stod stays EXPECT_EQ, without a tolerance. For the -0.0 row that comparison alone would accept positive zero, since the two compare equal, so the text comparison with "-0" is what pins the sign and it has to remain.

The comments have to follow the split. The sentence about infinities and NaN becoming null currently sits above the combined table, so it belongs above the list of non-finite values instead. The remark that null rows are skipped because stod would not read them back describes a condition that disappears, so only the requirement of the very same double is worth keeping beside the read-back check.

No new scenario is needed, because the purpose is to state the existing ones more plainly. What the tests should still pin down is each string with its escaped form, each finite double with its exact text and exact read-back, and "null" for both infinities and NaN. The test names stay accurate, and the number test keeps both halves of its promise in one body. The writer that checks escaping in a name stays as it is, since it builds an object with a key and does not fit a helper for a single value.

@@ -7,6 +7,23 @@
 #include <string>
 
 namespace {
+
+// A value and the JSON that the writer must make of it.
+template <typename T>
+struct Row
+{
+    T value;
+    std::string json;
+};
+
+// The whole text of a new writer that is given this one value and nothing else.
+template <typename T>
+std::string TextOf(const T& value)
+{
+    JsonWriter json;
+    json.Value(value);
+    return json.Text();
+}
 
 // The writer puts the commas between values and between name-value pairs itself, at every depth.
 // That includes the comma right after an empty array or object: "none":[] is followed by a comma
@@ -36,12 +53,7 @@
 
 TEST(JsonWriter, EscapesWhatAStringCannotHoldAndKeepsTheRestOfUtf8)
 {
-    struct Row
-    {
-        std::string text;
-        std::string json;
-    };
-    const Row rows[] = {
+    const Row<std::string> rows[] = {
         {"Z", R"("Z")"},
         {"say \"hi\"", R"("say \"hi\"")"},
         {"back\\slash", R"("back\\slash")"},
@@ -51,10 +63,8 @@
         {"\xE2\x82\xAC \xC3\xA4", "\"\xE2\x82\xAC \xC3\xA4\""}, // the euro sign and a-umlaut as they are
         {"", R"("")"},
     };
-    for (const Row& row : rows) {
-        JsonWriter json;
-        json.Value(row.text);
-        EXPECT_EQ(json.Text(), row.json) << row.json;
+    for (const Row<std::string>& row : rows) {
+        EXPECT_EQ(TextOf(row.value), row.json) << row.json;
     }
     JsonWriter key;
     // A name is escaped exactly as a string value is, so the quote inside it comes out as \".
@@ -64,33 +74,30 @@
 
 TEST(JsonWriter, WritesNumbersThatReadBackAsTheSameDoubleAndNullForThoseJsonLacks)
 {
-    struct Row
-    {
-        double value;
-        const char* json;
-    };
     // Finite doubles are written with enough digits to read back exactly: 0.1 needs 17 significant
     // digits. Integral values such as 20 get no decimal point or exponent, and -0 keeps its sign.
-    // Infinities and NaN, which JSON cannot hold, become null.
-    const Row rows[] = {
+    const Row<double> rows[] = {
         {20, "20"},
         {-1000000, "-1000000"},
         {0.1, "0.10000000000000001"},
         {1e300, "1.0000000000000001e+300"},
         {-0.0, "-0"},
-        {std::numeric_limits<double>::infinity(), "null"},
-        {-std::numeric_limits<double>::infinity(), "null"},
-        {std::numeric_limits<double>::quiet_NaN(), "null"},
     };
-    for (const Row& row : rows) {
-        JsonWriter json;
-        json.Value(row.value);
-        EXPECT_EQ(json.Text(), row.json) << row.json;
-        // The null rows are skipped because stod would not read them back; every other row must
-        // give back the very same double, with no tolerance.
-        if (std::string(row.json) != "null") {
-            EXPECT_EQ(std::stod(json.Text()), row.value) << row.json;
-        }
+    for (const Row<double>& row : rows) {
+        const std::string text = TextOf(row.value);
+        EXPECT_EQ(text, row.json) << row.json;
+        // The text must give back the very same double, with no tolerance.
+        EXPECT_EQ(std::stod(text), row.value) << row.json;
+    }
+
+    // Infinities and NaN, which JSON cannot hold, become null.
+    const double nonFinite[] = {
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (double value : nonFinite) {
+        EXPECT_EQ(TextOf(value), "null") << value;
     }
 }
 
